When `commitPendingFiles` replaces a file whose bytes differ, it promises to keep the old version under a second name and to report it. It also promises that a failed commit changes nothing. The file tests ignore the returned list and never look for a kept version, so losing the user's previous data would go unnoticed. The tests should pin which replaced files are kept, under what name and with what bytes. They should also show that new, identical, abandoned and failed outputs leave no second name, and that a commit refused at any of several renames restores the directory.

The commit is the step where the program can destroy something the user already has, because a finished output takes the name of an existing file. `services/files.h` makes a clear promise for it. A replaced file whose bytes differ from the new ones keeps a second name, which is its own name followed by `kOldVersionSuffix`. A file of identical bytes needs none. The kept names come back as a vector of `KeptOldVersion`, and a failed commit changes nothing.

The present tests hold the commit to only part of that. In the test of the output that takes its name at the commit, `commitPendingFiles()` is called as a bare statement and its result is dropped. The lines after it count the renames and syncs, read the new bytes under both names and check that one pending name is gone. Nothing asks what became of the bytes that were there before.

A concrete input shows the gap. `TELVORIN.TXT` starts as `old\r\n` and the output writes `new`. After the commit the present checks are content once `TELVORIN.TXT` reads `new\r\n`, whether or not `old\r\n` survives anywhere. With the new checks the returned list must map `TELVORIN.TXT` to `TELVORIN.TXT~`, and `TELVORIN.TXT~` must read `old\r\n`. `TELVORIN.001` replaced nothing, so it must not appear in the list.

The case of the output closed without writes matters even more. There `TELVORIN.CTR` holds `1,1\r\n` and becomes empty, and the only present check is that it reads as an empty string. Once the commit is done, the second name is the only place where the old content still exists. I want that test to demand that `TELVORIN.CTR~` is both reported and readable with `1,1\r\n`.

Adding one more `fileExists` for the second name in each test would be the smallest step, but it is weak. It shows that a name exists without showing which bytes it holds, and it misses a stray file under a name I did not think of. I therefore compare the whole scratch directory as a map from name to bytes. A leftover pending file, an unexpected second name or a wrong content all show up in the same comparison, and the failure output prints both maps.

The returned list gets similar treatment. The header says that the kept names are returned, but it does not state their order, so a test that compares positions would demand more than the contract gives. I turn the vector into a map from `name` to `keptAs` and check on each insertion that the name is not already there, because a map alone would hide a file reported twice. This also avoids comparing `KeptOldVersion` values directly, as that struct declares no equality operator.

The rule about bytes needs its own test, since it is the one decision the commit makes per file. Each output writes the five bytes `new\r\n` over a different starting content. `new\r\n` must leave no second name. `old\r\n` has the same length but other bytes, so a comparison of sizes alone would miss it. `new\r\nold\r\n` begins with all the new bytes and `new` is only the start of them, so a comparison that stops at the end of the shorter file would get both wrong. All four go through one commit, which also shows that the decision is made file by file.

The test of a later file of the same name covers a name that had no file before. There the first output was only waiting and never held the name, so the commit has nothing to keep, and I make that explicit with an empty result and no second name. A companion test starts with `old\r\n` under the name. The version kept must then be `old\r\n` and not `first\r\n`, which would be the mistake if a superseded output were taken for an old version.

The failed commit is the harder half of the promise. The present fault table has one refused rename with a single output, so no earlier name has been given when the fault strikes. Giving names back is only exercised when something has already been renamed. I use three outputs, closed in the order `TELVORIN.TXT`, `TELVORIN.001` and `TELVORIN.CTR`, of which the middle one is new, and let the first, second and third rename fail in turn.

With the fault at the third rename, `TELVORIN.TXT` has already been replaced and `TELVORIN.001` has already been created. The expected error is 5, as for the refused rename in the existing table, and afterwards the directory must hold exactly `TELVORIN.TXT` with `old\r\n` and `TELVORIN.CTR` with `1,1\r\n`. That single comparison covers restoring a replaced file, removing one that was made, and removing the output still pending.

The moment of that comparison matters. The header says that the commit restores everything and then raises, so I compare before `abandonFiles` and `undoAll` run. If I only looked afterwards, the undo could clear away a pending file that the commit should have removed itself. I compare once more after the undo, because an undo path that still pointed at a restored name would delete the user's file.

Outputs that never reach the commit should leave no second name either. The abandon test covers files that are still open, and it gains a check for `TELVORIN.TXT~`. A further test closes two outputs first and then gives the run up while they wait. The directory must be as it was, and a commit after that must report nothing and change nothing, since `abandonFiles` forgets the outputs that wait for their names.

The fault table gains one check per round, that no `TELVORIN.TXT~` remains. For the write, close and sync faults this is simple, because the commit is not reached. For the refused rename it matters, because the second name has probably been created by then and has to be taken away again. The test that closes only the numbers given also asserts that its commit reports nothing, as `B` is a new file.

I leave two things alone. I do not test what happens when a file with the second name already exists before the commit, because the header does not spell that out and I would be guessing at a rule. I also do not count `link` calls, since how the second name comes about is not part of the promise. No existing check goes away. The maps need `<map>`, and `<vector>` belongs there now that the file names the type itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the numbered-file functions against real files in a scratch directory and checks the
  * bytes, names and error numbers that result. An output goes through openFile, writeLine,
- * closeFiles and commitPendingFiles in that order, and takes its final name only at the last step;
- * abandonFiles followed by undoAll is the other way out and keeps the old file. The open numbers,
+ * closeFiles and commitPendingFiles in that order, and takes its final name only at the last step,
+ * which keeps a replaced file of other bytes under a second name; abandonFiles followed by undoAll
+ * is the other way out and leaves the old file in its place. The open numbers,
  * the files waiting for their names and the fault plan outlive each call, so tests that loop over
  * cases reset them at the end of every round. Failures of the system are injected with
  * setFaultPlan.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "services/conversions.h"
 #include "tests/file_test_support.h"
@@ -23,6 +26,33 @@
 constexpr int kRecordLength = 4096;
 
 using FilesTest = ScratchDirectoryTest;
+using StringMap = std::map<std::string, std::string>;
+
+// The second name under which the commit keeps the old version of a file it replaces.
+std::string oldVersionName(const std::string& name) {
+  return name + std::string(kOldVersionSuffix);
+}
+
+// What the commit reports: each file replaced, with the name its old version has now. It is a map
+// because no order is promised; a file reported twice would vanish in it and is caught here.
+StringMap keptNames(const std::vector<KeptOldVersion>& kept) {
+  StringMap names;
+  for (const KeptOldVersion& version : kept) {
+    EXPECT_TRUE(names.emplace(version.name, version.keptAs).second) << version.name;
+  }
+  return names;
+}
+
+// Every name in the scratch directory with its bytes. Comparing the whole also shows a file left
+// behind under a name that no test thought of.
+StringMap directoryBytes() {
+  StringMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = readFileBytes(name);
+  }
+  return files;
+}
 
 // #1 input on IN, #2 output on OUT, #3 random on REC; OTHER exists, DIR is a
 // directory and PIPE a FIFO without a reader.
@@ -136,15 +166,18 @@
   EXPECT_EQ(readFileBytes(pendingName("TELVORIN.TXT")), "new\r\n");
   EXPECT_FALSE(fileExists("TELVORIN.001"));
 
-  commitPendingFiles();
+  const StringMap kept = keptNames(commitPendingFiles());
   // One rename for each output, while the sync count rises only from 2 to 3 for the pair.
   EXPECT_EQ(systemCallCount(SystemCall::rename), 2);
   EXPECT_EQ(systemCallCount(SystemCall::sync), 3);  // one for the directory
   EXPECT_EQ(readFileBytes("TELVORIN.TXT"), "new\r\n");
   EXPECT_EQ(readFileBytes("TELVORIN.001"), "one\r\n");
   EXPECT_FALSE(fileExists(pendingName("TELVORIN.TXT")));
-  // A committed file is out of reach of the undo, so the new bytes stay.
+  // TELVORIN.001 replaced nothing, so only the other has an old version.
+  EXPECT_EQ(kept, (StringMap{{"TELVORIN.TXT", oldVersionName("TELVORIN.TXT")}}));
+  // A committed file is out of reach of the undo, so the new bytes stay, and the old version too.
   undoAll();
+  EXPECT_EQ(readFileBytes(oldVersionName("TELVORIN.TXT")), "old\r\n");
   EXPECT_EQ(readFileBytes("TELVORIN.TXT"), "new\r\n");
 }
 
@@ -157,14 +190,88 @@
     writeLine(2, text);
     closeFiles({2});
   }
-  commitPendingFiles();
+  // "first" only waited for the name and never had it, so it is no old version to keep.
+  EXPECT_TRUE(commitPendingFiles().empty());
+  EXPECT_FALSE(fileExists(oldVersionName("TELVORIN.565")));
   EXPECT_EQ(readFileBytes("TELVORIN.565"), "second\r\n");
   EXPECT_FALSE(fileExists(pendingName("TELVORIN.565")));
 }
 
+// As above, but the name has a file already: what is kept is that file, not the first output.
+TEST_F(FilesTest, TheVersionKeptIsTheOneThatHadTheName) {
+  writeFileBytes("TELVORIN.565", "old\r\n");
+  for (const char* text : {"first", "second"}) {
+    openFile("TELVORIN.565", FileMode::output, 2);
+    writeLine(2, text);
+    closeFiles({2});
+  }
+  EXPECT_EQ(keptNames(commitPendingFiles()),
+            (StringMap{{"TELVORIN.565", oldVersionName("TELVORIN.565")}}));
+  EXPECT_EQ(directoryBytes(), (StringMap{{"TELVORIN.565", "second\r\n"},
+                                         {oldVersionName("TELVORIN.565"), "old\r\n"}}));
+}
+
+// One commit decides for each file by its bytes whether the old version is worth a second name.
+TEST_F(FilesTest, OnlyAnOldVersionOfOtherBytesIsKept) {
+  struct Case {
+    const char* name;
+    const char* oldBytes;
+    bool kept;
+  };
+  // Every output writes the five bytes "new\r\n". SAMESIZE differs from them in the bytes alone;
+  // LONGER begins with all of them and SHORTER is their beginning, so the length has to count too.
+  const Case cases[] = {
+      {"SAME", "new\r\n", false},
+      {"SAMESIZE", "old\r\n", true},
+      {"LONGER", "new\r\nold\r\n", true},
+      {"SHORTER", "new", true},
+  };
+  StringMap expectedKept;
+  StringMap expectedBytes;
+  for (const Case& c : cases) {
+    writeFileBytes(c.name, c.oldBytes);
+    openFile(c.name, FileMode::output, 2);
+    writeLine(2, "new");
+    closeFiles({2});
+    expectedBytes[c.name] = "new\r\n";
+    if (!c.kept) continue;
+    expectedKept[c.name] = oldVersionName(c.name);
+    expectedBytes[oldVersionName(c.name)] = c.oldBytes;
+  }
+  EXPECT_EQ(keptNames(commitPendingFiles()), expectedKept);
+  EXPECT_EQ(directoryBytes(), expectedBytes);
+}
+
+// Three outputs take one rename each, and each rename is refused in turn. Whatever names were given
+// before the refusal, the directory is afterwards as it was before the run.
+TEST_F(FilesTest, AFailedCommitGivesEveryNameBack) {
+  for (const int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    writeFileBytes("TELVORIN.TXT", "old\r\n");
+    writeFileBytes("TELVORIN.CTR", "1,1\r\n");
+    const StringMap before = directoryBytes();
+    // The new file stands in the middle: when the third rename fails, one file has been replaced
+    // and one has been made.
+    for (const char* name : {"TELVORIN.TXT", "TELVORIN.001", "TELVORIN.CTR"}) {
+      openFile(name, FileMode::output, 2);
+      writeLine(2, "new");
+      closeFiles({2});
+    }
+    setFaultPlan({SystemCall::rename, failAt, EACCES, false});
+    EXPECT_EQ(errorNumberOf([] { commitPendingFiles(); }), 5);
+    clearFaultPlan();
+    // Compared before the undo, because the commit itself must have put everything back.
+    EXPECT_EQ(directoryBytes(), before);
+    // The undo must not take a name that was given back for a file the run has made.
+    abandonFiles();
+    undoAll();
+    EXPECT_EQ(directoryBytes(), before);
+  }
+}
+
 // Covers an output over an existing file and one under a new name, both still open when the run is
-// given up. Afterwards neither a pending name nor the new name may remain, and number 2 is closed,
-// so writing to it gives 52.
+// given up. Afterwards neither a pending name nor the new name nor a second name for the old file
+// may remain, and number 2 is closed, so writing to it gives 52.
 TEST_F(FilesTest, AbandonedOutputLeavesTheOldFileAsItWas) {
   writeFileBytes("TELVORIN.TXT", "old\r\n");
   openFile("TELVORIN.TXT", FileMode::output, 2);
@@ -177,17 +284,37 @@
   EXPECT_FALSE(fileExists("TELVORIN.001"));
   EXPECT_FALSE(fileExists(pendingName("TELVORIN.TXT")));
   EXPECT_FALSE(fileExists(pendingName("TELVORIN.001")));
+  EXPECT_FALSE(fileExists(oldVersionName("TELVORIN.TXT")));
   EXPECT_EQ(errorNumberOf([] { writeLine(2, "x"); }), 52);
 }
 
+// The same for outputs already closed, which wait for their names when the run is given up. They
+// are forgotten as well, so a commit after that has nothing to name and nothing to keep.
+TEST_F(FilesTest, OutputAbandonedWhileItWaitsLeavesNothingToCommit) {
+  writeFileBytes("TELVORIN.TXT", "old\r\n");
+  const StringMap before = directoryBytes();
+  for (const char* name : {"TELVORIN.TXT", "TELVORIN.001"}) {
+    openFile(name, FileMode::output, 2);
+    writeLine(2, "new");
+    closeFiles({2});
+  }
+  abandonFiles();
+  undoAll();
+  EXPECT_EQ(directoryBytes(), before);
+  EXPECT_TRUE(commitPendingFiles().empty());
+  EXPECT_EQ(directoryBytes(), before);
+}
+
 // Opening for output is enough to replace a file: the five bytes "1,1\r\n" become none at the
-// commit, though nothing was written.
+// commit, though nothing was written. Only the old version still has them then.
 TEST_F(FilesTest, OutputClosedWithoutWritesLeavesAnEmptyFile) {
   writeFileBytes("TELVORIN.CTR", "1,1\r\n");
   openFile("TELVORIN.CTR", FileMode::output, 2);
   closeFiles();
-  commitPendingFiles();
+  EXPECT_EQ(keptNames(commitPendingFiles()),
+            (StringMap{{"TELVORIN.CTR", oldVersionName("TELVORIN.CTR")}}));
   EXPECT_EQ(readFileBytes("TELVORIN.CTR"), "");
+  EXPECT_EQ(readFileBytes(oldVersionName("TELVORIN.CTR")), "1,1\r\n");
 }
 
 TEST_F(FilesTest, CloseTakesOnlyTheNumbersGivenThatAreOpen) {
@@ -198,7 +325,8 @@
   // Only 2 is open here. The closed number 3 and the out-of-range 0 and 256 are passed over
   // without an error, unlike in openFile or writeLine, which raise 52.
   closeFiles({2, 3, 0, 256});
-  commitPendingFiles();
+  // B is a new file, so the commit has no old version to report.
+  EXPECT_TRUE(commitPendingFiles().empty());
   EXPECT_TRUE(fileExists("B"));
   // Numbers 1 and 4 were not in the list and must still work, the input from its first line.
   EXPECT_EQ(nextLine(1), "a");
@@ -269,6 +397,9 @@
     undoAll();
     EXPECT_EQ(readFileBytes("TELVORIN.TXT"), "old\r\n");
     EXPECT_FALSE(fileExists(pendingName("TELVORIN.TXT")));
+    // Nothing was replaced in the end, so no second name may remain, not even after the commit
+    // that got as far as its rename.
+    EXPECT_FALSE(fileExists(oldVersionName("TELVORIN.TXT")));
   }
 }
 
